The directory tree tests read each children list only by its next links, and no check looks at a row's own sibling node. A wrong prev link, or a refused build that leaves a row's node linked, would therefore pass, although unlinking depends on both. Make the children lists the tests read get checked in both directions, and have the tests confirm that rows hang under their own parent and nowhere else. Also cover file rows linked through their path, a row whose parent changes between two builds, and repeated builds across two packages.

The tests learn what a directory holds through ChildrenOf. It starts at dir->Children.next, follows next until it is back at the head, and collects pEntry from each node. Both membership and order come out of that walk, so the comparisons against expected vectors are good at catching a missing, extra or misplaced child.

What the walk cannot catch is anything wrong with prev. TLISTNODE is a circular doubly linked list, and TListRemove relies on both neighbours: it writes through node->next and through node->prev. TListPushBack finds the tail through head->prev. A list whose next links are right and whose prev links are wrong looks healthy to ChildrenOf and goes wrong only later, when a row is moved or destroyed.

Take a directory with the children d and c in that order, where c's prev still points at the head instead of at d. The present ChildrenOf goes head, d, c, head and returns {d, c}, so a comparison with {d, c} passes. With a check that n->next->prev equals n for each node, the visit to d compares c's prev, which is the head, with d, and the test fails right there.

That check has to include the head as well. The loop body runs only for child nodes, so the link from the head to the first child needs its own comparison before the loop. With the head and every child covered, each next link in the ring has a matching prev link. In an empty directory the head's next is the head itself, and its prev is the head too, so the comparison also holds there.

I could walk the list a second time through prev and compare the reversed result. That finds the same faults, but a wrong prev could lead such a walk into a loop that never returns to this head, and the test would hang. Checking next->prev during the one forward walk adds no second traversal and fails at the exact link that is wrong, so I prefer it.

The same walk can confirm one more thing cheaply. A row has a single SiblingNode, which is its node in its parent's Children, and the node's pEntry leads back to the row. If a node carried some other row's pointer, the vector might still look plausible, so I compare n with &row->SiblingNode. Because ChildrenOf is not a void function, these have to be EXPECT checks. The ASSERT forms return without a value and would not compile there.

The second gap is that the comparisons name particular directories. At the end of the first DirectoryRows test, rows 0 and 1 are checked only by size, and nothing states that a row is absent from the other lists. I want one check for a whole table: for each directory row and each row, the row appears once if its ParentHash is that directory's FileNameHash, and otherwise not at all. A row with ParentHash 0 belongs to no list, so its node must be linked to itself. Counting occurrences needs std::count, and with it the algorithm header.

This whole-table check says nothing about order, and that is deliberate. Order depends on how the links were made: CreateDirectoryEntries moves a row to the tail of its parent's list, while buildDirTree works in row order. The explicit vectors remain the place where order is pinned, and the new check adds membership beside them. It looks up parents in the package's own table only, so it does not suit a row whose parent lies in another package. The chain test keeps comparing one list by name for that reason.

File rows deserve a case of their own. The fixture that builds package files reserves a file's row, marks it NZPK_FILE_EXISTS and then calls CreateDirectoryEntries with the same name, so a file becomes the last prefix of its own path. The call should return that same row, leave its flags as they are and link it under its directory. With m\one.txt, m\two.txt and top.txt handled in that order, the rows are m\one.txt at 0, the root at 1, m at 2, m\two.txt at 3 and top.txt at 4, five in total.

That layout is useful because row 0 stands before its own parent, which is row 2. The root's children should be m and top.txt, and m's children should be the two files in order. In this sequence the tail moves and row order lead to the same lists, so I can call buildDirTree afterwards and expect identical vectors. This ties the two ways of making links to each other.

LinksRowsInRowOrder already builds twice, but with the same parents both times, so it does not show a row changing lists. If I set the ParentHash of row 4 to the root's FileNameHash and build again, the root should hold rows 1, 3 and 4, and row 1 should hold only row 2. Before that change the lists are rows 1 and 3 under the root, and rows 2 and 4 under row 1. If row 4 stayed behind in the old list, either the vector or the whole-table check would show it.

For refused trees, the present loop checks that every Children head is empty. That covers one end of a link. A SiblingNode that still points at some head or neighbour would go unseen, and it would write into that neighbour when it is next removed. Since a refused build promises to link nothing, I also require every row's sibling node to be linked to itself, with c.what in the message as in the check beside it.

In the chain test the child's row belongs to the patch and the list head to the base. One successful build is checked today. I add a repeated build, which must still give exactly one child, and then a second patch row under the same directory, which must follow the first because it comes later in the table. The directory itself has no parent hash, so its own node must stay unlinked. I use EXPECT for the extra builds so that a failure still reaches base.release(), which keeps the base from being freed twice.

None of this touches the library, and every existing comparison stays as it is. The stricter ChildrenOf applies to each test that calls it, which is the point, because the existing cases then verify their links without being rewritten. All expectations follow from the contracts of buildDirTree and CreateDirectoryEntries, from the list functions and from the row order that the tests set up themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,41 @@
 
 // Follows the circular list from its head, dir->Children, until the walk is back at the head, so
 // an empty directory gives an empty vector. List order is kept, which lets the tests compare order
-// as well as membership.
+// as well as membership. The walk goes by the next links, so it also checks that each of them is
+// matched by a prev link, and that each node is the SiblingNode of the row it carries.
 std::vector<TFileEntry*> ChildrenOf(TFileEntry* dir) {
     std::vector<TFileEntry*> out;
+    EXPECT_EQ(dir->Children.next->prev, &dir->Children);
     for (TLISTNODE* n = dir->Children.next; n != &dir->Children; n = n->next) {
-        out.push_back(static_cast<list_TFileEntry*>(n)->pEntry);
+        TFileEntry* row = static_cast<list_TFileEntry*>(n)->pEntry;
+        EXPECT_EQ(n->next->prev, n);
+        EXPECT_EQ(n, &row->SiblingNode);
+        out.push_back(row);
     }
     return out;
+}
+
+// True when the row is in some directory's list: a node in no list points to itself.
+bool IsLinked(const TFileEntry* row) { return !TListIsEmpty(&row->SiblingNode); }
+
+// Every row with a parent hash is once in the list of the row with that hash and in no other
+// list; a row without one is in no list. Only for packages whose parents are all in their own
+// table. The order of the lists is left to the caller.
+void ExpectRowsUnderTheirParents(TNZPKArchive* ha) {
+    for (uint32_t i = 0; i < ha->dwFileTableSize; ++i) {
+        TFileEntry* row = &ha->pFileTable[i];
+        EXPECT_EQ(IsLinked(row), row->ParentHash != 0) << "row " << i;
+    }
+    for (uint32_t p = 0; p < ha->dwFileTableSize; ++p) {
+        TFileEntry* dir = &ha->pFileTable[p];
+        const std::vector<TFileEntry*> children = ChildrenOf(dir);
+        for (uint32_t i = 0; i < ha->dwFileTableSize; ++i) {
+            TFileEntry* row = &ha->pFileTable[i];
+            const bool belongs = row->ParentHash != 0 && row->ParentHash == dir->FileNameHash;
+            EXPECT_EQ(std::count(children.begin(), children.end(), row), belongs ? 1 : 0)
+                << "row " << i << " under row " << p;
+        }
+    }
 }
 
 TEST(DirectoryRows, EveryPrefixGetsARowOnce) {
@@ -64,6 +93,35 @@
     // one child each.
     EXPECT_EQ(ChildrenOf(&ha->pFileTable[0]).size(), 1u);
     EXPECT_EQ(ChildrenOf(&ha->pFileTable[1]).size(), 1u);
+    ExpectRowsUnderTheirParents(ha);
+}
+
+TEST(DirectoryRows, FileRowsAreLinkedAsATreeBuildLinksThem) {
+    auto pkg = MakeMemoryPackage(16);
+    TNZPKArchive* ha = pkg.get();
+    std::vector<TFileEntry*> files;
+    for (const char* name : {"m\\one.txt", "m\\two.txt", "top.txt"}) {
+        TFileEntry* file = ReserveFileEntry(ha, name);
+        ASSERT_NE(file, nullptr);
+        file->dwFlags = NZPK_FILE_EXISTS;
+        // The last prefix is the file itself: its row is linked, and it stays a file.
+        ASSERT_EQ(CreateDirectoryEntries(ha, name), file);
+        EXPECT_EQ(file->dwFlags, NZPK_FILE_EXISTS);
+        files.push_back(file);
+    }
+    // The first file's row was there before any directory, so the root is row 1 and "m" is row 2,
+    // behind one of its own children.
+    ASSERT_EQ(ha->dwFileTableSize, 5u);
+    TFileEntry* root = &ha->pFileTable[1];
+    TFileEntry* m = &ha->pFileTable[2];
+    EXPECT_EQ(ChildrenOf(root), (std::vector<TFileEntry*>{m, files[2]}));
+    EXPECT_EQ(ChildrenOf(m), (std::vector<TFileEntry*>{files[0], files[1]}));
+    ExpectRowsUnderTheirParents(ha);
+    // The files were added in row order, so a build over the same rows gives the same lists.
+    ASSERT_TRUE(buildDirTree(ha));
+    EXPECT_EQ(ChildrenOf(root), (std::vector<TFileEntry*>{m, files[2]}));
+    EXPECT_EQ(ChildrenOf(m), (std::vector<TFileEntry*>{files[0], files[1]}));
+    ExpectRowsUnderTheirParents(ha);
 }
 
 TEST(DirectoryRows, PrefixesAreTheRootEachDirectoryThenTheWholePath) {
@@ -176,9 +234,17 @@
     // Row 2 is d\2.txt and row 4 is d\1.txt, so this order shows that children follow their rows
     // and are not sorted by name.
     EXPECT_EQ(ChildrenOf(&rows[1]), (std::vector<TFileEntry*>{&rows[2], &rows[4]}));
+    ExpectRowsUnderTheirParents(ha);
     // Building again gives the same lists (rows are unlinked first).
     ASSERT_TRUE(buildDirTree(ha));
     EXPECT_EQ(ChildrenOf(&rows[1]), (std::vector<TFileEntry*>{&rows[2], &rows[4]}));
+    ExpectRowsUnderTheirParents(ha);
+    // A row whose parent changed since the last build leaves the old list for the new one.
+    rows[4].ParentHash = rows[0].FileNameHash;
+    ASSERT_TRUE(buildDirTree(ha));
+    EXPECT_EQ(ChildrenOf(&rows[0]), (std::vector<TFileEntry*>{&rows[1], &rows[3], &rows[4]}));
+    EXPECT_EQ(ChildrenOf(&rows[1]), std::vector<TFileEntry*>{&rows[2]});
+    ExpectRowsUnderTheirParents(ha);
 }
 
 TEST(DirectoryTree, BrokenTreesAreRefusedAndLinkNothing) {
@@ -208,6 +274,8 @@
         // a refused build leaves no partly linked tree.
         for (uint32_t i = 0; i < pkg->dwFileTableSize; ++i) {
             EXPECT_TRUE(TListIsEmpty(&pkg->pFileTable[i].Children)) << c.what;
+            // The other end of a link: no row may still point into a list that dropped it.
+            EXPECT_FALSE(IsLinked(&pkg->pFileTable[i])) << c.what << ", row " << i;
         }
     }
 }
@@ -229,6 +297,17 @@
     // package ends up in a list whose head lies in the other.
     ASSERT_TRUE(buildDirTree(patch.get()));
     EXPECT_EQ(ChildrenOf(dir), std::vector<TFileEntry*>{child});
+    // The directory has no parent hash of its own, so it is in no list.
+    EXPECT_FALSE(IsLinked(dir));
+    // Building the patch again must not link the child twice in the base's list.
+    EXPECT_TRUE(buildDirTree(patch.get()));
+    EXPECT_EQ(ChildrenOf(dir), std::vector<TFileEntry*>{child});
+    // A later row of the patch follows the first one in that list.
+    TFileEntry* second = ReserveFileEntry(patch.get(), "olddir\\second.txt");
+    second->dwFlags = NZPK_FILE_EXISTS;
+    second->ParentHash = dir->FileNameHash;
+    EXPECT_TRUE(buildDirTree(patch.get()));
+    EXPECT_EQ(ChildrenOf(dir), (std::vector<TFileEntry*>{child, second}));
     base.release();  // freed with the chain it was put in
 }
 
